Which bus driver a brand runs is decided separately in generateData, setKnx_mode and checkData, so adding a brand or changing its driver means matching changes in all three. Each brand's driver rule should be stated once, next to its company data, and those three should follow it.

Two flaws nearby should go as well. Each generateData call leaves an unused root object behind for the life of the process. checkKnxDriver also logs that it creates a BAOS driver when it keeps the existing one.

Generated and checked documents, accepted modes and the other log messages must stay as they are.

The knowledge about brands is split today. The data sets hold company strings and coordinates, but nothing about drivers. That part is written as comparisons against type_brand_t constants in three functions: generateData derives a knx flag in a chain of branches, setKnx_mode tests for the default brand, and checkData returns early for the default brand and then names the three others one by one.

These comparisons have to agree, and nothing makes them agree. Suppose a fifth brand that runs only BAOS is given a data set and a branch in generateData, but is forgotten in checkData. Its factory document has the BAOS driver, yet a received document with KNX enabled passes through with only its versions stamped. No error points at the omission, because a brand that matches no comparison is a legitimate case there.

Before merging the three decisions I need to know how many distinct behaviours exist, and there are three. The default brand follows the held mode, accepts an explicit mode and keeps the drivers of received documents. The other three brands always get BAOS, are refused an explicit mode and have received documents fitted to BAOS. A brand matched by no comparison gets the first company data with the KNX driver, is refused an explicit mode, and keeps the drivers it receives.

The third case is the easy one to lose. It looks like the default brand because it shares the company data, but its factory document has KNX whatever the held mode is, and its log line ends in "-- *DEFAULT". Treating it as the default brand would change both its factory driver and its answer to setKnx_mode. So I give it a rule of its own, unmatched, and a fallback data set that copies the first one and replaces only the log line and the rule.

I put the rule in brand_data_t as an enum, driver_rule_t, rather than as two or three booleans. Separate flags for choosing a mode, forcing BAOS and defaulting to KNX would allow combinations that mean nothing, such as a brand that may choose its mode but is also forced onto BAOS. With three enumerators, each data set states one of the behaviours that exist.

The match from brand to data set still needs code, and I keep it in one function, dataOf, as plain comparisons. A table at namespace scope keyed by type_brand_t values is the obvious alternative. However, those constants are probably objects defined in another translation unit, and copying them during static initialization would then depend on initialization order. Comparing them when dataOf runs avoids that question and uses the same operator as the present code.

The factory choice becomes factoryRunsKnx, which takes the rule and the held mode. For the default brand holding baos, the present branch computes knx_mode == ps_knx_mode_t::kdrive, which is false, so setDefaultDriversKNX receives false and true. Under the new code the rule is selectable, the same comparison gives false, and the same two flags are passed. For an unmatched brand holding baos, both the present code and the new code give true and false.

In setKnx_mode the condition becomes a test for the selectable rule. The assignment of the requested mode stays as it is, and only the default brand has that rule, so a mode is accepted in the same cases as before. In checkData a single test for baos_only replaces the early return and the list of names. The default brand and an unmatched brand both skip checkKnxDriver, as they do now.

The leftover root is also in generateData. It calls resetData, which already makes a root, and then assigns a second new ps_data_t to data. The first one stays a child of the factory object with nothing pointing at it. After three calls to getJData there are three such orphans besides the root in use. The persistent engine and the request handler both ask for that JSON, so this can happen repeatedly in a process that never frees the factory.

Building the document in the root from resetData is enough to fix this. I prefer that to dropping the resetData call and deleting by hand, because resetData is public and should remain the one way to start from an empty root. The lifetime that getData promises does not change: the root of an earlier call is gone once a new one is built. I still want to check that resetData deletes the held root before replacing it, which it probably does.

checkKnxDriver holds the other duplication. Its two branches do the same thing with the drivers swapped: switch one off if it is on, then re-enable the other if it has buses, or replace it with a factory driver if it has none. They have drifted apart in one respect, since the BAOS branch logs " - Create driver baos" before it looks at the buses. Take a document with KNX enabled and a disabled BAOS driver that has one bus. Today it logs the KNX disable line, then the create line, then " - Enable driver baos". With the new code it logs the disable line and the enable line only, and the resulting document is the same.

I write that sequence once as a generic lambda inside the function. A free template would not do as well, because log is a private member, and a new member function would need a declaration in the header. The two driver classes share getEnabled, getBus and update_enabled, so the lambda can take either. Replacement differs in both the factory function and the update call, so each caller passes it in as a small lambda. The remaining message texts are composed from the driver's name and come out identical, including the trailing space in " - Disable knx ... ".

Some behaviour in checkKnxDriver is deliberately kept. When both flags are true, knx still wins. When both are false, no driver is touched and the document is still written back from the model. A chosen driver that has buses and is already enabled is left alone; for BAOS that case now logs no create line, which is correct because nothing is created.

Tests should pin the three rules separately. For each brand I would compare the factory drivers and the mode held after asking for kdrive, and the default brand should be tried in both modes. A brand outside the four should keep KNX in its factory document even when baos is held, and checkData should leave its drivers alone. Counting the ps_data_t children of the factory after several getJData calls should give one. A log capture around checkKnxDriver should find the create line only when the chosen driver starts without buses.

@@ -44,10 +44,19 @@
 // The factory PIN of the administrator; stored only as its hash.
 QString const factoryPin = QStringLiteral("58316");
 
-/// The company data that a brand's factory document carries.
+/// How the bus driver of a brand is settled.
+enum class driver_rule_t {
+    selectable, ///< the held KNX mode picks the driver; received documents keep theirs
+    baos_only,  ///< BAOS in the factory document and in every received one
+    unmatched   ///< KNX in the factory document, no mode to choose; received documents keep theirs
+};
+
+/// The company data that a brand's factory document carries, and the brand's driver rule.
 struct brand_data_t {
     // Written at info level by generateData when this data set is picked.
     char const* logLine;
+    // Followed by generateData, setKnx_mode and checkData alike.
+    driver_rule_t drivers;
     // Degrees, passed unchanged to setDefaultGeneral together with a fixed timezone of 2.0.
     double latitude;
     double longitude;
@@ -61,9 +70,9 @@
     QString site;
 };
 
-// This set is also the fallback: generateData starts from it and keeps it for any brand that none
-// of its checks match.
+// The only brand whose KNX mode can be chosen. The fallback below copies its company data.
 brand_data_t const haldo{"Set default for Haldo config",
+                         driver_rule_t::selectable,
                          46.4556,
                          11.2628,
                          QStringLiteral("Haldo Systems Srl "),
@@ -74,6 +83,7 @@
                          QStringLiteral("https://www.haldo.example.com")};
 
 brand_data_t const vestra{"Set default for Vestra config",
+                          driver_rule_t::baos_only,
                           47.2514822,
                           8.5943254,
                           QStringLiteral("Vestra AG"),
@@ -84,6 +94,7 @@
                           QStringLiteral("https://www.vestra.example.com")};
 
 brand_data_t const tolver{"Set default for Tolver config",
+                          driver_rule_t::baos_only,
                           51.23848,
                           7.5465713,
                           QStringLiteral("Tolver GmbH"),
@@ -94,6 +105,7 @@
                           QStringLiteral("https://www.tolver.example.com")};
 
 brand_data_t const ardenwall{"Set default for Ardenwal config",
+                             driver_rule_t::baos_only,
                              48.8911231,
                              2.1706854,
                              QStringLiteral("Ardenwall SAS"),
@@ -102,6 +114,37 @@
                              QStringLiteral("?@?"),
                              QStringLiteral("?"),
                              QStringLiteral("https://www.ardenwall.example.com")};
+
+// For a brand without a set of its own: the first set's company data, with another log line and
+// another driver rule.
+brand_data_t const fallback = [] {
+    brand_data_t set = haldo;
+    set.logLine = "Set default for Haldo config -- *DEFAULT";
+    set.drivers = driver_rule_t::unmatched;
+    return set;
+}();
+
+/// The data set of brand: the one place where a brand is matched to its data and driver rule.
+brand_data_t const& dataOf(type_brand_t const& brand)
+{
+    if (brand == type_brand_t::HALDO)
+        return haldo;
+    if (brand == type_brand_t::VESTRA)
+        return vestra;
+    if (brand == type_brand_t::TOLVER)
+        return tolver;
+    if (brand == type_brand_t::ARDENWALL)
+        return ardenwall;
+    return fallback;
+}
+
+/// True when the factory document gets the KNX driver, false when it gets the BAOS driver.
+bool factoryRunsKnx(driver_rule_t rule, ps_knx_mode_t held)
+{
+    if (rule == driver_rule_t::selectable)
+        return held == ps_knx_mode_t::kdrive;
+    return rule == driver_rule_t::unmatched;
+}
 
 // The shared serializer of the utility singleton, used here both to build drivers, documents and
 // users from JSON and to turn users back into JSON.
@@ -220,7 +263,7 @@
         knx_mode = type_knx_mode_t::knx_default_mode(brand);
         return;
     }
-    if (brand == type_brand_t::HALDO) {
+    if (dataOf(brand).drivers == driver_rule_t::selectable) {
         knx_mode = mode;
         return;
     }
@@ -251,41 +294,19 @@
 {
     log(QStringLiteral("Apply default config for persistent part ..."), LogLevel::info, "generateData");
     resetData();
-    // The root that resetData made stays behind as a child; the factory
-    // document is built in a second one, and nothing holds the first.
-    data = new ps_data_t(this);
+    // The factory document is built in the root that resetData has just made.
     // The versions go first, built with ps_versions_t's copy constructor from the held record
     // rather than sharing it.
     setDefaultVersions();
 
-    // Defaults for a brand matched by no branch below: the first data set, the KNX driver, and a
-    // log line marked *DEFAULT.
-    brand_data_t const* chosen = &haldo;
-    bool knx = true;
-    char const* logLine = "Set default for Haldo config -- *DEFAULT";
-    if (brand == type_brand_t::HALDO) {
-        logLine = haldo.logLine;
-        // The default brand gets the KNX driver only while its held mode is kdrive, and the BAOS
-        // driver otherwise; the three other brands always get BAOS.
-        knx = knx_mode == ps_knx_mode_t::kdrive;
-    } else if (brand == type_brand_t::VESTRA) {
-        chosen = &vestra;
-        logLine = vestra.logLine;
-        knx = false;
-    } else if (brand == type_brand_t::TOLVER) {
-        chosen = &tolver;
-        logLine = tolver.logLine;
-        knx = false;
-    } else if (brand == type_brand_t::ARDENWALL) {
-        chosen = &ardenwall;
-        logLine = ardenwall.logLine;
-        knx = false;
-    }
-    log(QString::fromLatin1(logLine), LogLevel::info, "generateData");
+    // A brand without a data set of its own gets the fallback here.
+    brand_data_t const& chosen = dataOf(brand);
+    log(QString::fromLatin1(chosen.logLine), LogLevel::info, "generateData");
     // The timezone is fixed at 2.0 for every brand.
-    setDefaultGeneral(chosen->latitude, chosen->longitude, 2.0);
-    setDefaultInformation(QString(), chosen->company, chosen->address, chosen->phone, chosen->email,
-                          chosen->support, chosen->site);
+    setDefaultGeneral(chosen.latitude, chosen.longitude, 2.0);
+    setDefaultInformation(QString(), chosen.company, chosen.address, chosen.phone, chosen.email,
+                          chosen.support, chosen.site);
+    bool const knx = factoryRunsKnx(chosen.drivers, knx_mode);
     // Exactly one of the two flags is true here, so the early return in setDefaultDriversKNX is
     // never taken from this call.
     setDefaultDriversKNX(knx, !knx);
@@ -326,12 +347,9 @@
 {
     log(QStringLiteral("Check data..."), LogLevel::trace, "checkData");
     checkVersion(jdata);
-    // The default brand keeps its drivers exactly as received; only the versions are stamped.
-    if (brand == type_brand_t::HALDO)
-        return;
-    // These brands are forced onto BAOS. A brand that none of the checks match gets only the
-    // versions.
-    if (brand == type_brand_t::VESTRA || brand == type_brand_t::TOLVER || brand == type_brand_t::ARDENWALL)
+    // A brand that runs only BAOS has the document forced onto it. Any other brand keeps the
+    // drivers exactly as received, and only the versions are stamped.
+    if (dataOf(brand).drivers == driver_rule_t::baos_only)
         checkKnxDriver(jdata, false, true);
 }
 
@@ -443,41 +461,36 @@
     if (!document)
         return;
     dbs::ps_drivers_t* drivers = document->getDrivers();
+    // Switches the leaving driver off and puts the chosen one in force: a chosen driver that
+    // already has buses is only re-enabled, and one with none is replaced by its factory driver.
+    auto const handOver = [this](auto* leaving, QString const& leavingName, auto* chosen,
+                                 QString const& chosenName, auto const& replace) {
+        if (leaving->getEnabled()) {
+            log(QStringLiteral(" - Disable %1 ... ").arg(leavingName), LogLevel::info, "checkKnxDriver");
+            leaving->update_enabled(false, false);
+        }
+        if (chosen->getBus().isEmpty()) {
+            log(QStringLiteral(" - Create driver %1").arg(chosenName), LogLevel::info, "checkKnxDriver");
+            replace();
+        } else if (!chosen->getEnabled()) {
+            log(QStringLiteral(" - Enable driver %1").arg(chosenName), LogLevel::info, "checkKnxDriver");
+            chosen->update_enabled(true, false);
+        }
+    };
     // knx wins when both flags are true; with both false the document is only parsed and written
     // back.
     if (knx) {
-        if (drivers->getBaos()->getEnabled()) {
-            log(QStringLiteral(" - Disable baos ... "), LogLevel::info, "checkKnxDriver");
-            drivers->getBaos()->update_enabled(false, false);
-        }
-        // A KNX driver that already has buses is only re-enabled; one with none is replaced by the
-        // factory driver on USB at last_knx_address.
-        if (!drivers->getKnx()->getBus().isEmpty()) {
-            if (!drivers->getKnx()->getEnabled()) {
-                log(QStringLiteral(" - Enable driver knx"), LogLevel::info, "checkKnxDriver");
-                drivers->getKnx()->update_enabled(true, false);
-            }
-        } else {
-            log(QStringLiteral(" - Create driver knx"), LogLevel::info, "checkKnxDriver");
+        auto const replace = [this, drivers] {
             QScopedPointer<ps_drivers_knx_t> created(createDefaultKnxDriver());
             drivers->update_knx(created.data(), false);
-        }
+        };
+        handOver(drivers->getBaos(), QStringLiteral("baos"), drivers->getKnx(), QStringLiteral("knx"), replace);
     } else if (baos) {
-        if (drivers->getKnx()->getEnabled()) {
-            log(QStringLiteral(" - Disable knx ... "), LogLevel::info, "checkKnxDriver");
-            drivers->getKnx()->update_enabled(false, false);
-        }
-        // This line is logged even when the existing BAOS buses are only re-enabled.
-        log(QStringLiteral(" - Create driver baos"), LogLevel::info, "checkKnxDriver");
-        if (!drivers->getBaos()->getBus().isEmpty()) {
-            if (!drivers->getBaos()->getEnabled()) {
-                log(QStringLiteral(" - Enable driver baos"), LogLevel::info, "checkKnxDriver");
-                drivers->getBaos()->update_enabled(true, false);
-            }
-        } else {
+        auto const replace = [this, drivers] {
             QScopedPointer<ps_drivers_baos_t> created(createDefaultBaosDriver());
             drivers->update_baos(created.data(), false);
-        }
+        };
+        handOver(drivers->getKnx(), QStringLiteral("knx"), drivers->getBaos(), QStringLiteral("baos"), replace);
     }
     // Always written back: what the model doesn't hold leaves the document here.
     jdata = document->toJson();
